The tty line tests cover short writes, and the line always sits on the slave side of the pseudo-terminal. Three documented promises have no check:

- a write larger than the terminal can buffer waits for the reader, or times out with an exact count of what went out;
- a line on the master side keeps carrier until the bytes sent before the other end closed are read;
- opening a device by path leaves its bit rate, stop bits and RTS/CTS as found.

Please cover these, since a mistake there loses bytes or garbles a configured line without any test failing. The existing checks should stay as they are.

The byte data for these tests comes from all_byte_values, which takes no argument and always builds four rounds of 256 values, so 1024 bytes. That is enough to show that CR, XON, XOFF and 0x7F pass unchanged. It is probably far too little to fill a pseudo-terminal, so a write of it is accepted at once. The code that waits for room, and the code that gives up waiting, can therefore be wrong without any test noticing.

The Line interface promises that write sends all n bytes, waits at most timeout_ms for room and reports how many went out. A caller that resumes after a time-out depends on that count. If it is too high, bytes are lost, and if it is too low, bytes are sent twice. This is the most valuable gap to close, so it gets two tests, one where the remote end reads and one where it does not.

For both tests I need a block that cannot fit between the two ends. I give all_byte_values a rounds parameter with a default of 4, so that a call without an argument still returns the same 1024 bytes. With kOverfullRounds at 1024, the result is 262144 bytes. Linux buffers some kilobytes to some tens of kilobytes on a pseudo-terminal, so 256 KiB leaves a wide margin. The test never relies on the exact capacity, which belongs to the kernel.

In the first write test the remote end has to read while the write is in progress. Writing first and reading afterwards would simply run into the time-out. I run master_read through std::async on a second thread and keep the line on the test's own thread, because a Line is meant to be used from one thread. The helper thread touches only the master descriptor.

I prefer std::async to a bare std::thread because the returned future waits for its task when it is destroyed. A failing check therefore cannot leave a running thread behind, and the bytes come back as an ordinary return value. The write result is stored first, the future is collected next, and only then are the status, the count and the bytes compared.

In the second write test nobody reads. With 262144 bytes offered and a time-out of 150 ms, the line takes what fits, waits, and should then return ETIMEDOUT. I expect written to be above zero and below 262144, without naming a figure. The elapsed time must be at least 140 ms and under 3000 ms, which leaves slack for timer rounding and for a busy machine. The 75 ms limit on processor time separates a sleeping wait from a spinning one.

The range check on the count would still accept a wrong number, so the test also reads the master. It asks for exactly written bytes and compares them with the same length of prefix of the block. It then polls the master for 100 ms and expects silence. Suppose the line reported 8000 while 8100 bytes had gone out: either the read would return more than the prefix, or the poll would find the surplus. A count that is too high leaves the read short after its deadline, and the comparison fails as well.

Once the master is drained, the same test sends the two bytes 'o' and 'k'. This shows that a timed-out write leaves the line usable and does not send a stale remainder of the large block later. I reset written to 0 before this call, so that the second count cannot be a leftover from the first.

The second gap is the side of the pair. The comment on PtyPair says that the test holds the master and the line the slave. The tty backend, however, also documents a line on a master side, where carrier stays on until the bytes sent before the close have been read. Without that rule, a program that sends its last words and exits would look hung up before its output had been taken.

The new test opens the slave as the remote end and adopts master_ as the line. The remote end writes "bye", the line waits until it is readable, and only then does the remote end close. That order matters, because the kernel may hand bytes over slightly after the write returns, and closing first would add a race that has nothing to do with the rule being tested. After the close, bytes_waiting must be 3 and the status must still include kModemDcd.

I then take two bytes and expect carrier to be on still, because 'e' is left. After the third byte the status must be only kModemDsr | kModemCts. Splitting the read at this point catches an implementation that drops carrier on the first read after the close, which a single read of all three bytes would miss. I do not check whether a later wait reports the loss as a change, because the read itself may already have noticed it and the documented rule concerns only the status.

The third gap is what opening does to a device that somebody has already configured. The backend says that bit rate, framing and RTS/CTS stay as found until they are set. The new test holds its own slave descriptor open, sets 4800 bit/s, two stop bits and CRTSCTS, and reads the result back. It uses CSTOPB rather than parity or 7 data bits, because Linux forces 8 data bits without parity on a pseudo-terminal, and a check on those would prove nothing.

After open_slave, the speed and the masked c_cflag bits must equal the values read back, while ICANON and ECHO must be off because the line runs raw. Calling set_speed_8n1(19200) then has to change B4800 to B19200 and clear CSTOPB. Starting from two stop bits makes that last check meaningful, since a pseudo-terminal that starts with one stop bit would pass even if the call ignored the flag. The separate descriptor stays open until the end, so that the settings do not depend on what the kernel does when the last slave descriptor closes.

The opening comment and the one on PtyPair both describe the line as being on the slave only, so I mend both to mention the one test that turns the pair round. The last two new tests open the slave with a direct ::open, as the adoption test does, and close the descriptor themselves. The existing checks need no change, and the only new header is <future>.

@@ -1,7 +1,9 @@
 /*
  * Exercises the tty line on a pseudo-terminal, so no serial hardware is needed. The fixture holds
  * the master side and plays the remote end, while the line under test opens the slave by path or
- * adopts a descriptor for it. Bytes, time-outs, hang-up, flushing and termios settings are checked
+ * adopts a descriptor for it. One test turns the pair round: there the line adopts the master and
+ * the test plays the remote end on the slave. Bytes, full buffers, time-outs, hang-up, flushing and
+ * termios settings are checked
  * through the Line interface, and the settings also directly on the descriptor. Helpers that wait
  * for bytes give up after about five seconds, so a lost byte fails a test instead of hanging it.
  */
@@ -16,6 +18,7 @@
 
 #include <chrono>
 #include <ctime>
+#include <future>
 #include <vector>
 
 #include "line.h"
@@ -26,14 +29,18 @@
 using Bytes = std::vector<std::uint8_t>;
 using Clock = std::chrono::steady_clock;
 
-// Four rounds of 256 values give 1024 bytes, including CR, XON, XOFF and 0x7F, which a terminal
-// not in raw mode would translate or act upon.
-Bytes all_byte_values() {
+// Each round holds the 256 values in order, including CR, XON, XOFF and 0x7F, which a terminal
+// not in raw mode would translate or act upon. The usual four rounds give 1024 bytes.
+Bytes all_byte_values(int rounds = 4) {
   Bytes b;
-  for (int rep = 0; rep < 4; ++rep)
+  for (int rep = 0; rep < rounds; ++rep)
     for (int v = 0; v < 256; ++v) b.push_back(static_cast<std::uint8_t>(v));
   return b;
 }
+
+// This many rounds give 256 KiB, far more than a pseudo-terminal buffers between its two ends, so
+// a write of them cannot finish unless the other end reads.
+constexpr int kOverfullRounds = 1024;
 
 // Measures processor time of this thread, not elapsed time: a sleeping wait adds next to nothing,
 // while a spinning one adds about as much as it lasts.
@@ -43,7 +50,8 @@
   return static_cast<double>(ts.tv_sec) * 1e3 + static_cast<double>(ts.tv_nsec) / 1e6;
 }
 
-// A pseudo-terminal pair: the test holds the master side (the "modem"), the line the slave.
+// A pseudo-terminal pair: the test holds the master side (the "modem"), the line the slave, except
+// in the one test that hands the master to the line.
 class PtyPair : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -121,6 +129,53 @@
   EXPECT_EQ(master_read(all.size()), all);
 }
 
+TEST_F(PtyPair, WriteWaitsForRoomWhileTheOtherEndReads) {
+  auto line = open_slave();
+  ASSERT_TRUE(line);
+  const Bytes big = all_byte_values(kOverfullRounds);
+  // The remote end reads on a thread of its own, because the write cannot finish before most of
+  // its bytes have been taken. That thread uses only the master; the line stays on this one.
+  auto remote = std::async(std::launch::async, [&] { return master_read(big.size()); });
+
+  std::size_t written = 0;
+  const LineStatus status = line->write(big.data(), big.size(), 5000, &written);
+  const Bytes got = remote.get();
+  EXPECT_TRUE(status) << status.detail;
+  EXPECT_EQ(written, big.size());
+  EXPECT_EQ(got, big);
+}
+
+TEST_F(PtyPair, WriteTimesOutWhenNobodyReadsAndCountsWhatWentOut) {
+  auto line = open_slave();
+  ASSERT_TRUE(line);
+  const Bytes big = all_byte_values(kOverfullRounds);
+
+  std::size_t written = 0;
+  const double cpu_before = thread_cpu_ms();
+  const auto start = Clock::now();
+  const LineStatus status = line->write(big.data(), big.size(), 150, &written);
+  const auto waited = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start);
+  EXPECT_EQ(status.error, ETIMEDOUT);
+  EXPECT_GE(waited.count(), 140);
+  EXPECT_LT(waited.count(), 3000);
+  EXPECT_LT(thread_cpu_ms() - cpu_before, 75.0);
+  // How much fits is the kernel's affair, so only the range is known beforehand.
+  ASSERT_GT(written, 0u);
+  ASSERT_LT(written, big.size());
+
+  // The count must be exact: the master gets that many bytes from the front and then nothing.
+  EXPECT_EQ(master_read(written), Bytes(big.data(), big.data() + written));
+  pollfd p{master_, POLLIN, 0};
+  EXPECT_EQ(::poll(&p, 1, 100), 0);
+
+  // With room again, the line goes on as if nothing had happened.
+  const Bytes tail{'o', 'k'};
+  written = 0;
+  ASSERT_TRUE(line->write(tail.data(), tail.size(), 1000, &written));
+  EXPECT_EQ(written, tail.size());
+  EXPECT_EQ(master_read(tail.size()), tail);
+}
+
 TEST_F(PtyPair, WaitingCountsAndReadsNeverBlock) {
   auto line = open_slave();
   ASSERT_TRUE(line);
@@ -182,6 +237,32 @@
   EXPECT_EQ(written, 0u);
 }
 
+TEST_F(PtyPair, MasterSideKeepsCarrierUntilTheLastBytesAreRead) {
+  const int remote = ::open(slave_path_.c_str(), O_RDWR | O_NOCTTY);
+  ASSERT_GE(remote, 0);
+  // The adopted master stays open when the line goes, so TearDown still closes it.
+  OpenResult r = adopt_line_fd(master_, false);
+  ASSERT_TRUE(r.status) << r.status.detail;
+  Line& line = *r.line;
+  EXPECT_EQ(line.modem_status(), kModemDcd | kModemDsr | kModemCts);
+
+  const Bytes last{'b', 'y', 'e'};
+  ASSERT_EQ(::write(remote, last.data(), last.size()), static_cast<ssize_t>(last.size()));
+  // Waiting before the close makes sure that the bytes have arrived when the other end goes away.
+  ASSERT_EQ(line.wait_readable(2000), WaitResult::kReadable);
+  ::close(remote);
+  EXPECT_EQ(line.bytes_waiting(), last.size());
+  EXPECT_EQ(line.modem_status(), kModemDcd | kModemDsr | kModemCts);
+
+  // One byte is left after the first read, so carrier must outlast it and go with the second.
+  std::uint8_t buf[16];
+  EXPECT_EQ(line.read_waiting(buf, 2), 2u);
+  EXPECT_EQ(line.modem_status(), kModemDcd | kModemDsr | kModemCts);
+  EXPECT_EQ(line.read_waiting(buf, sizeof buf), 1u);
+  EXPECT_EQ(buf[0], 'e');
+  EXPECT_EQ(line.modem_status(), kModemDsr | kModemCts);
+}
+
 TEST_F(PtyPair, FlushInputDiscardsWhatIsWaiting) {
   auto line = open_slave();
   ASSERT_TRUE(line);
@@ -225,6 +306,37 @@
   const LineStatus bad = line->set_speed_8n1(12345);
   EXPECT_EQ(bad.error, EINVAL);
   EXPECT_NE(bad.detail.find("12345"), std::string::npos);
+}
+
+TEST_F(PtyPair, OpeningLeavesSpeedAndFramingAsFound) {
+  // Held open to the end, so that the settings made here do not depend on a last close.
+  const int fd = ::open(slave_path_.c_str(), O_RDWR | O_NOCTTY);
+  ASSERT_GE(fd, 0);
+  termios found{};
+  ASSERT_EQ(::tcgetattr(fd, &found), 0);
+  ASSERT_EQ(::cfsetispeed(&found, B4800), 0);
+  ASSERT_EQ(::cfsetospeed(&found, B4800), 0);
+  // Two stop bits, since a pseudo-terminal does not keep parity or 7 data bits.
+  found.c_cflag |= CSTOPB | CRTSCTS;
+  ASSERT_EQ(::tcsetattr(fd, TCSANOW, &found), 0);
+  ASSERT_EQ(::tcgetattr(fd, &found), 0);
+  ASSERT_EQ(::cfgetospeed(&found), static_cast<speed_t>(B4800));
+  ASSERT_NE(found.c_cflag & CSTOPB, 0u);
+
+  auto line = open_slave();
+  ASSERT_TRUE(line);
+  termios t{};
+  ASSERT_EQ(::tcgetattr(line->native_handle(), &t), 0);
+  const tcflag_t kept = CSIZE | PARENB | CSTOPB | CRTSCTS;
+  EXPECT_EQ(::cfgetospeed(&t), static_cast<speed_t>(B4800));
+  EXPECT_EQ(t.c_cflag & kept, found.c_cflag & kept);
+  EXPECT_EQ(t.c_lflag & (ICANON | ECHO), 0u);  // raw all the same
+
+  ASSERT_TRUE(line->set_speed_8n1(19200));
+  ASSERT_EQ(::tcgetattr(line->native_handle(), &t), 0);
+  EXPECT_EQ(::cfgetospeed(&t), static_cast<speed_t>(B19200));
+  EXPECT_EQ(t.c_cflag & CSTOPB, 0u);
+  ::close(fd);
 }
 
 TEST_F(PtyPair, AdoptedDescriptorStaysOpenAndGetsItsSettingsBack) {
